The session dialog tests check too little of what closing a changed session does to its file. After the save dialog is cancelled, only the missing .bak is checked, not that the file is unchanged. Answering No for an opened session is not covered, nor is whether a saved setting is there when the session is opened again. These scenarios also share one long test, so an early failure hides the later ones. Please cover them as independent tests, and check what the recent list holds after opening, saving and a failed save. No existing check may be lost.

The test whose end I am looking at runs several scenarios in a row on one session file. It opens the saved file and closes it unchanged, then opens it, changes `edtErrorsToAllow` to 7 and cancels the save dialog, then opens it again, sets 9 and saves over it. Each scenario starts from whatever the previous one left on disk, and each is guarded by fatal assertions. If the unchanged close fails, the cancel and the overwrite are not exercised at all.

The more serious weakness is in the cancel scenario. Its comment says that nothing is written, but the check that follows is only that no `.bak` file exists. That is indirect evidence. A program that wrote the value 7 straight into the session file without making a backup would satisfy the check, although the user pressed Cancel.

The setting of 7 shows the difference. Under the present lines the outcome is a closed wizard, a question naming the file, and no `.bak`. With the new lines the bytes of the file are taken before the session is opened and compared after the cancel, so a stray `ErrorsToAllow=7` fails the test. The session is then opened once more, and the box must show the value it had before the change.

Answering No to the question for an opened session is the natural companion. `CloseAndSaveAs` already reports through its `asked` argument whether the save dialog appeared, so I can queue `false` on `dialogs_`, close, and require that the question was put, that the save dialog did not appear, and that the file and the absence of `.bak` are as before. Cancel and No belong in one test because they make the same promise: a save that does not happen leaves no trace.

The overwrite scenario uses 9. Today it confirms that the backup holds the old bytes and that the saved file contains the text `ErrorsToAllow=9`. That proves the writing half only. I want the session opened again, with the box showing 9, and then closed without a new message. The last part matters because a setting that is written but not loaded properly would either show the wrong number or make the session look changed right after opening.

I have to be sure that the box can be read immediately after `OpenSession` returns. The present test already sets the box at that point and then gets the save question, so loading has probably finished by then; a later load would overwrite the 7. The same observation tells me that the stored default is not 7. I still assert that explicitly, because otherwise the cancel scenario would prove nothing if the default ever became 7.

Splitting the scenarios means that each needs its own saved session. `DesignOrders` and `CloseAndSaveAs` already do the work, so a small fixture helper, `SaveOrders`, combines them for a given full path. The assertions inside `DesignOrders` return only from that function, so the helper has to look at `HasFatalFailure` before it continues, and its callers have to do the same. Without that, a failed design would lead to closing a wizard that is on the wrong page or null.

A second helper, `Reopen`, replaces the repeated pair of `OpenSession` and a null check. It prints the collected messages when the file cannot be read, which two of the three present openings do not do. It also asserts that the wizard is on its summary page. The wizard's interface promises that for an opened session, and the tests rely on it because they change a control there.

I considered keeping the single long test and only appending checks to it. That would be shorter, but it would make the order dependence worse, since every added step depends on more history. A parameterised test is no better, because the three outcomes have different expectations and the table would need a flag for each of them. Separate tests with names that state the outcome read better, and the price is designing the orders session a few more times.

Reading files is the other repetition. The overwrite scenario opens three `QFile` objects by hand, and it also has a `QFileInfo` called `first` that nothing in the scenario uses. One helper that returns the bytes of a path and records a failure when the file cannot be opened covers the comparisons of both the session file and its backup. If the backup is missing, the helper names the path, which tells more than a bare failed `open`.

The recent list deserves its own case. The lines shortly before the unchanged close check that a saved file heads the list, but they say nothing about opening. The session code documents that loading a file also puts it at the head, and the list documents that it never holds a name twice. So I save `orders.uld`, add `newer.uld` above it, and open `orders.uld`. The list must go from newer then orders to orders then newer, with exactly two entries. `newer.uld` does not have to exist, because the list keeps names only.

The failed save has a related gap. The test puts a folder where the file should go and checks that the wizard stays open with the right message. I add that the folder is still a folder and that its path is not in the recent list, since the list is documented as being updated after the file is written. When the user then answers No, the save dialog must not come up again, and the list must still lack that path.

Saving from the run page with the batch file button goes through the same save dialog but does not end the wizard. The comment there says so, while the lines after it go straight on to the script. Two checks fit: the summary page is still the current page, and the saved file heads the recent list. Both follow from the documented order of the save, which writes the file, updates the list and only then opens the script dialog.

What must not change is the set of existing checks. The question text with the file name, the missing `.bak` after Cancel, the backup bytes and the `ErrorsToAllow=9` text all stay, only in the test they belong to. The sessions in the split tests use a path in the test folder, which is removed with the test. The comment at the top of the file lists what these tests cover, so it needs the cancelled and declined saves and the recent list as well.

@@ -1,8 +1,10 @@
 /*
  * Drives session handling through the logged-on main window: a convert session is offered for
  * saving on close only when it changed, a save replaces the old file and keeps its content as
- * .bak, a failed save keeps the wizard open, Save & Make Batch writes a script that /bin/sh then
- * runs against the sample data, scheduling installs a line into a test crontab, the launch dialog
+ * .bak, a cancelled or declined save leaves the file as it was, opening a saved session moves it
+ * to the head of the recent list, a failed save keeps the wizard open, Save & Make Batch writes a
+ * script that /bin/sh then runs against the sample data, scheduling installs a line into a test
+ * crontab, the launch dialog
  * opens recent sessions once per run, and a designed table is read back from the catalogue, again
  * against PostgreSQL. DesignOrders brings a new session to its summary page and CloseAndSaveAs
  * closes it, answering the save dialog. Answers for questions are queued on dialogs_ in the order
@@ -114,6 +116,36 @@
     // than checked once.
     return WaitFor([&] { return wizard == nullptr; });
   }
+
+  // The session of DesignOrders saved on closing under the full name given.
+  void SaveOrders(const QString &file) {
+    DesignOrders();
+    // A failed ASSERT in DesignOrders returned only from there; callers check again after this.
+    if (HasFatalFailure())
+      return;
+    dialogs_.Answer(true);
+    ASSERT_TRUE(CloseAndSaveAs(file)) << Messages().join('|').toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+  }
+  // Opens a saved session in its wizard, which starts on the summary page.
+  void Reopen(const QString &file) {
+    wizard_ = form_->OpenSession(file);
+    ASSERT_NE(wizard_, nullptr) << Messages().join('|').toStdString();
+    ASSERT_EQ(wizard_->CurrentPage(), wizard_->SummaryPage());
+  }
+  // The setting the tests change to make an opened session a changed one.
+  QSpinBox *ErrorsToAllow() const { return Control<QSpinBox>(wizard_->SummaryPage(), "edtErrorsToAllow"); }
+  // The bytes of a file named by its full path.
+  static QByteArray Content(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // The recent collection-to-table sessions, the newest first.
+  static QStringList RecentSessions() { return TRecentList(QStringLiteral("CollectionToTableSessions")).Files(); }
 
   // A table designed in the dialog of the destination tree, made on the
   // server and read back from its catalogue; then its structure shown
@@ -240,18 +272,28 @@
   EXPECT_EQ(TRecentList(QStringLiteral("CollectionToTableSessions")).Files().value(0), file);
 
   // Loaded and closed unchanged: no question.
-  wizard_ = form_->OpenSession(file);
-  ASSERT_NE(wizard_, nullptr) << Messages().join('|').toStdString();
+  Reopen(file);
+  ASSERT_FALSE(HasFatalFailure());
   const qsizetype loaded = Messages().size();
   ASSERT_TRUE(CloseAndSaveAs(QString()));
   EXPECT_EQ(Messages().size(), loaded) << Messages().join('|').toStdString();
+}
+
+TEST_F(SessionDialogsTest, ACancelledOrDeclinedSaveLeavesTheFileAsItWas) {
+  const QString file = dir_.FilePath(QStringLiteral("orders.uld"));
+  SaveOrders(file);
+  ASSERT_FALSE(HasFatalFailure());
+  const QByteArray savedText = Content(file);
+  bool asked = false;
 
   // Changed: the question names the file; Yes and then Cancel still closes.
-  wizard_ = form_->OpenSession(file);
-  ASSERT_NE(wizard_, nullptr);
+  Reopen(file);
+  ASSERT_FALSE(HasFatalFailure());
+  const int savedErrors = ErrorsToAllow()->value();
+  ASSERT_NE(savedErrors, 7) << "7 would be no change";
   // Changing any setting of a loaded session marks it changed, so closing asks again, naming the
   // file.
-  Control<QSpinBox>(wizard_->SummaryPage(), "edtErrorsToAllow")->setValue(7);
+  ErrorsToAllow()->setValue(7);
   dialogs_.Answer(true);
   // Yes to the question and Cancel in the save dialog still close the wizard, and nothing is
   // written, so no .bak appears.
@@ -259,26 +301,63 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(Messages().last(), QStringLiteral("Save changed session now?\r\n") + file);
   EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
+  EXPECT_EQ(Content(file), savedText);
+
+  // Opened again it shows the saved setting, not the cancelled one. Changed
+  // once more and answered with No, it closes without the save dialog.
+  Reopen(file);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ErrorsToAllow()->value(), savedErrors);
+  ErrorsToAllow()->setValue(7);
+  dialogs_.Answer(false);
+  ASSERT_TRUE(CloseAndSaveAs(QString(), &asked));
+  EXPECT_FALSE(asked) << "No leads to no save dialog";
+  EXPECT_EQ(Messages().last(), QStringLiteral("Save changed session now?\r\n") + file);
+  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
+  EXPECT_EQ(Content(file), savedText);
+}
+
+TEST_F(SessionDialogsTest, ASessionSavedOverKeepsTheOldContentAndOpensWithTheNew) {
+  const QString file = dir_.FilePath(QStringLiteral("orders.uld"));
+  SaveOrders(file);
+  ASSERT_FALSE(HasFatalFailure());
+  const QByteArray oldText = Content(file);
 
   // Saved over: the old content stays as ".bak".
-  const QFileInfo first(file);
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  const QByteArray oldText = old.readAll();
-  old.close();
-  wizard_ = form_->OpenSession(file);
-  ASSERT_NE(wizard_, nullptr);
-  Control<QSpinBox>(wizard_->SummaryPage(), "edtErrorsToAllow")->setValue(9);
+  Reopen(file);
+  ASSERT_FALSE(HasFatalFailure());
+  ErrorsToAllow()->setValue(9);
   dialogs_.Answer(true);
   // Saving under the same name keeps the old content as .bak and writes the new setting into the
   // file.
   ASSERT_TRUE(CloseAndSaveAs(file));
-  QFile backup(file + QStringLiteral(".bak"));
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), oldText);
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("ErrorsToAllow=9"));
+  EXPECT_EQ(Content(file + QStringLiteral(".bak")), oldText);
+  EXPECT_TRUE(Content(file).contains("ErrorsToAllow=9"));
+
+  // The new setting is there when the session is opened again, which is then
+  // an unchanged one: it closes without a question.
+  Reopen(file);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ErrorsToAllow()->value(), 9);
+  const qsizetype loaded = Messages().size();
+  ASSERT_TRUE(CloseAndSaveAs(QString()));
+  EXPECT_EQ(Messages().size(), loaded) << Messages().join('|').toStdString();
+}
+
+TEST_F(SessionDialogsTest, OpeningASavedSessionMovesItToTheHeadOfTheRecentList) {
+  const QString file = dir_.FilePath(QStringLiteral("orders.uld"));
+  SaveOrders(file);
+  ASSERT_FALSE(HasFatalFailure());
+  // The list holds names only, so the newer session needs no file.
+  const QString newer = dir_.FilePath(QStringLiteral("newer.uld"));
+  TRecentList(QStringLiteral("CollectionToTableSessions")).Add(newer);
+  ASSERT_EQ(RecentSessions(), (QStringList{newer, file}));
+
+  // Moved, not listed a second time.
+  Reopen(file);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RecentSessions(), (QStringList{file, newer}));
+  EXPECT_TRUE(CloseAndSaveAs(QString()));
 }
 
 TEST_F(SessionDialogsTest, ASaveThatFailsKeepsTheWizardOpen) {
@@ -291,12 +370,18 @@
   dialogs_.Answer(true);
   EXPECT_FALSE(CloseAndSaveAs(file));
   EXPECT_NE(wizard_->CurrentPage(), nullptr) << "the wizard stays open";
+  // What stood in the way is untouched, and no session is remembered under its name.
+  EXPECT_TRUE(QFileInfo(file).isDir());
+  EXPECT_FALSE(RecentSessions().contains(file));
   EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The session could not be saved: ")))
       << Messages().last().toStdString();
   // Closing without saving stays the user's choice.
   dialogs_.Answer(false);
   // After a failed save, No to the question still closes the wizard.
-  EXPECT_TRUE(CloseAndSaveAs(QString()));
+  bool asked = true;
+  EXPECT_TRUE(CloseAndSaveAs(QString(), &asked));
+  EXPECT_FALSE(asked) << "No leads to no save dialog";
+  EXPECT_FALSE(RecentSessions().contains(file));
 }
 
 TEST_F(SessionDialogsTest, SaveAndMakeBatchFileWritesAScriptThatRunsTheSession) {
@@ -335,6 +420,8 @@
   // The run page's save button opens the save dialog without closing the wizard.
   Click(wizard_->ConvertPage(), "btnSaveSession");
   ASSERT_TRUE(save.Shown() && script.Shown());
+  EXPECT_EQ(wizard_->CurrentPage(), wizard_->SummaryPage()) << "saving ends no wizard";
+  EXPECT_EQ(RecentSessions().value(0), file);
   EXPECT_TRUE(Messages().contains(QStringLiteral("File ") + base + QStringLiteral(".sh Created.")))
       << Messages().join('|').toStdString();
   // A session made in the windows makes its tables with the exact types.
